When a string has a mnemonic and is also underscored, the mnemonic's line falls on the same pixel rows as the underscore. With an overpaint mix the user can't tell which character is the mnemonic. Make the mnemonic stand out in underscored text, using the space inside the font's descent where there is room. Mnemonics in text without the underscore should look as they do today.

drawString draws two kinds of line below the baseline: a short one under the mnemonic character and a long one under the whole string when style.underscore is set. Both start at base + m.underscorePosition and are m.underscoreSize rows high, so the short line lies entirely inside the long one. Both also use the same AreaPaint. With FM_OVERPAINT the second fill repeats the colour already there and the mnemonic disappears. With FM_XOR the two fills cancel and leave a gap in the underscore. The combination can really occur, because the window text drawing passes a style and a mnemonic index in the same call.

Take base 100, underscorePosition 1, underscoreSize 1 and descent 3, with five characters of advance 8 starting at x0 = 10 and mnemonic 2. Today the mnemonic fills columns 26 to 33 of row 101, and the underscore fills columns 10 to 49 of row 101. Nothing sets the third character apart under overpaint. I want its line on row 102 instead, directly below the underscore, so that the underscore looks twice as thick at that character.

Leaving a deliberate gap in the underscore would also mark the character, but a gap is easily taken for a blank, and it would split the underscore into two fills. A different colour would need a choice that TextStyle does not offer. Moving the mark to the adjoining rows keeps one colour and one mix. Because the two rectangles no longer overlap, FM_XOR gives two complete lines instead of a gap.

The space below the underscore is limited. The descent covers the rows from base + 1 to base + m.descent, and a mark below them could run into the next line of text or stay behind when the string is redrawn. The mark therefore goes below the underscore only if it ends within the descent, and otherwise directly above it. With position 2, size 1 and descent 2, the underscore is on row 102 and a mark on row 103 would be too low, so it goes to row 101. With position 1 and descent 1 it lands on row 100, the baseline row itself, where it can touch the feet of the letters. I accept that for such a shallow font, since the mark still shows between and beside the strokes. The comparison has to accept an exact fit: a mark that ends on the last descent row is still inside.

I compute the underscore's row once, so that both lines start from the same value, and I shift the mark only when style.underscore is set. Without it the mnemonic keeps its present rows and columns. A test should pin that case down, then check underscored text with enough descent and with too little, looking at the columns beside the mnemonic as well as below it. An FM_XOR case should confirm that the underscore has no gap at the mnemonic when the mark goes below it.

@@ -13,6 +13,18 @@
 
 namespace os2::gpi {
 namespace {
+
+// The top pixel row of a mnemonic's mark in underscored text, where under is the top row of the
+// underscore. On the underscore itself the mark would be lost, or cancel it under a mix such as
+// FM_XOR, so it goes right beside it and makes the line twice as thick at that character.
+int mnemonicRow(const FontMetricsPx& m, int base, int under) {
+    // Below the underscore if the descent has room for it, else above. With base 100, position 1,
+    // size 1 and descent 3 the underscore is row 101 and the mark row 102. With position 2 and
+    // descent 2 the underscore is row 102, the last one of the descent, and the mark row 101.
+    const int below = under + m.underscoreSize;
+    const int end = base + m.descent + 1;
+    return below + m.underscoreSize <= end ? below : under - m.underscoreSize;
+}
 
 // Copies the cells of the string, whose box has its top-left pixel at
 // (x0, top), into the clip.
@@ -114,18 +126,19 @@
     AreaPaint line;
     line.fg = style.color;
     line.fgMix = style.mix;
+    const int under = base + m.underscorePosition;  // top pixel row of the underscore
     // The sign is tested first, because -1 converted to size_t would be a huge index.
     if (mnemonic >= 0 && size_t(mnemonic) < length) {
         // The width of the bytes before the marked one gives its left edge; its own advance gives
         // the length of the line.
         const int pen = x0 + inst.textWidth(text, size_t(mnemonic), cp);
         const int advance = inst.glyph(static_cast<unsigned char>(text[mnemonic]), cp).advance;
-        const int under = base + m.underscorePosition;
-        fillRect(c, ca.clip(), {pen, under, pen + advance, under + m.underscoreSize}, line,
+        // The mark has the underscore's place to itself unless the whole string is underscored.
+        const int mark = style.underscore ? mnemonicRow(m, base, under) : under;
+        fillRect(c, ca.clip(), {pen, mark, pen + advance, mark + m.underscoreSize}, line,
                  ca.touched());
     }
     if (style.underscore) {
-        const int under = base + m.underscorePosition;
         fillRect(c, ca.clip(), {x0, under, x0 + width, under + m.underscoreSize}, line,
                  ca.touched());
     }
